The device configuration tests run each XML fragment through the whole parse. A refusal therefore does not show whether the XML reading turned the file down or the checks that follow it did. The header promises a separate reading step, which should leave duplicate descriptions and a low max-age alone. The tests should exercise that step by itself, on small configuration fragments and on the existing invalid ones, and state which of those it accepts. They should also pin the max-age values around the limit of 60, so that a rule moving between the two steps is noticed.

The fixture has one route from a fragment to the code under test. parse_body wraps the fragment in a root element, writes conf.xml and hands the path to pupnp_dvcconf_parse. The header splits that work in two: pupnp_dvcconf_parser_parse is the XML reading alone, while pupnp_dvcconf_parse reads the file, then refuses duplicate description paths or locations and raises a max-age below the least value. With parse_body a test sees just the combined result.

That matters most in InvalidFiles. Its loop frees conf and expects parse_body to return false for each case, whatever the cause. If the duplicate check moved into the XML reading, every expectation in that loop would still hold, although pupnp_dvcconf_parser_parse would no longer do what the header says. The same goes for a rule that moves the other way, for example the check for a missing location.

I want the file writing to be shared, so that both steps receive the same text. The body of parse_body becomes write_body, which returns the path. parse_body and a new read_body are then one call each, to pupnp_dvcconf_parse and pupnp_dvcconf_parser_parse. A flag parameter on parse_body would also work, but a bare true at a call site says little, whereas two names make each test readable. The existing calls to parse_body keep their form and their meaning.

For the invalid cases I prefer to extend the table rather than copy the bodies into a second one. A readable field with a default of false records whether the XML reading alone takes the body. The two duplicate cases set it to true, and the other rows keep their two initialisers. The expectation for those other rows follows from the header: duplicates are the one thing pupnp_dvcconf_parse refuses after reading, so a refusal for any other reason has to come from the reading itself.

Take the "duplicate path" body, where two desc entries share /a.xml and have the locations /x and /y. Today the loop passes it to parse_body, gets false and stops there. With the new expectation the loop then frees conf, passes the same body to read_body and expects true. For "second port", which gives 80 and then 81, both steps are expected to return false.

The extra pupnp_dvcconf_free between the two calls is necessary. A refused parse may leave part of the file in conf, and reading the same body into that object could then fail because a port is already set, which would be a refusal for the wrong reason. The loop already frees at the start of each round for this purpose, so what read_body leaves behind is cleared before the next case, and the last round is left to the fixture.

Returning true is a weak statement about duplicates, because a reader that silently dropped the second entry would also return true. A separate test therefore reads two entries with the same path and the same location, and expects both to be in desc_list. It makes the second entry identical to the first, so that it covers path and location at once, and checks the stored strings of both.

The max-age limit is the other thing that happens after the reading, and it is best pinned right at its edge. The new test uses 1, 59, 60 and 61. For 59, read_body should leave conf.max_age at 59 and parse_body should give 60. For 60 both give 60, and for 61 both give 61. An off-by-one in the comparison that raised 60 to 61, or one that let 59 through, would show up here. max_age_set is expected to be true in both steps, since the file does give a number.

I leave 0 out of that table. By the header's wording it should be raised like any other small value, but whether the reader treats zero as a number or as something special still has to be checked, and the edge around 60 is what this test is about. I also do not look at the max-age of a file without the element after the reading alone, because the header does not say which step fills in the default of 1800.

Within the max-age loop each step should begin from a newly prepared object, since here both parses must succeed and leave exact values. I call pupnp_dvcconf_free and then pupnp_dvcconf_init before each one, which matches what the fixture does around a test and does not depend on the state that pupnp_dvcconf_free alone leaves in max_age. The description above the fixture also needs a few words about read_body, and its remark that repeated parses are made for refusals has to go, because this loop parses repeatedly and expects success.

@@ -14,7 +14,8 @@
 // Parses configuration files written to a scratch directory and checks the fields that the parser
 // fills in. The fixture owns one pupnp_dvcconf, initialised before and freed after each test;
 // parse_body wraps a fragment in a valid root element, so that a case differs only in what it is
-// about. Most tests make one parse and read conf, while tests that parse repeatedly for refusals
+// about, and read_body gives the same file to the XML reading alone. Most tests make one parse
+// and read conf, while tests that parse repeatedly
 // reuse the same object. The last test covers the setters of a single description entry without
 // any file.
 const pupnp_dvcdsc_info *info(const pupnp_dvcconf &conf, uint32_t i) {
@@ -28,12 +29,23 @@
 
     // Parses a configuration whose root holds body.
     bool parse_body(const std::string &body) {
+        return pupnp_dvcconf_parse(&conf, write_body(body).c_str());
+    }
+
+    // The XML reading alone of the same configuration: duplicates are not looked for and a small
+    // max-age is not raised.
+    bool read_body(const std::string &body) {
+        return pupnp_dvcconf_parser_parse(&conf, write_body(body).c_str());
+    }
+
+    // Writes a configuration whose root holds body; its path.
+    std::string write_body(const std::string &body) {
         // The body goes in unescaped, so it can hold elements; an empty one gives a root without
         // children. Each call writes conf.xml anew.
         std::string text =
             "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-harlok-com:device_conf-1-0\">" +
             body + "</root>\n";
-        return pupnp_dvcconf_parse(&conf, pupnp_test::write(dir, "conf.xml", text).c_str());
+        return pupnp_test::write(dir, "conf.xml", text);
     }
 
     pu_testing::scratch_dir dir;
@@ -82,6 +94,40 @@
     EXPECT_EQ(conf.max_age, 120u);
 }
 
+// The least value is 60. The XML reading keeps the number of the file; the whole parse raises a
+// smaller one.
+TEST_F(DvcConf, MaxAgeAroundTheLeastValue) {
+    struct max_age_case {
+        uint32_t given;
+        uint32_t parsed;
+    };
+    static const max_age_case kCases[] = {{1, 60}, {59, 60}, {60, 60}, {61, 61}};
+    for (const max_age_case &c : kCases) {
+        std::string body = "<max_age>" + std::to_string(c.given) + "</max_age>";
+        pupnp_dvcconf_free(&conf);
+        pupnp_dvcconf_init(&conf);
+        ASSERT_TRUE(read_body(body)) << c.given;
+        EXPECT_TRUE(conf.max_age_set) << c.given;
+        EXPECT_EQ(conf.max_age, c.given);
+        pupnp_dvcconf_free(&conf);
+        pupnp_dvcconf_init(&conf);
+        ASSERT_TRUE(parse_body(body)) << c.given;
+        EXPECT_TRUE(conf.max_age_set) << c.given;
+        EXPECT_EQ(conf.max_age, c.parsed) << c.given;
+    }
+}
+
+// The XML reading stores a repeated desc like any other; refusing it is left to the whole parse.
+TEST_F(DvcConf, ReadingAloneKeepsDuplicates) {
+    const std::string desc = "<desc><path>/a.xml</path><location>/x</location></desc>";
+    ASSERT_TRUE(read_body("<desc_list>" + desc + desc + "</desc_list>"));
+    ASSERT_EQ(pu_array_count(&conf.desc_list), 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_STREQ(info(conf, i)->path, "/a.xml");
+        EXPECT_STREQ(info(conf, i)->location, "/x");
+    }
+}
+
 TEST_F(DvcConf, PluginGetsSeparator) {
     ASSERT_TRUE(
         parse_body("<placeholder_list><placeholder><key>@P@</key><value>/opt</value></placeholder>"
@@ -111,6 +157,7 @@
     struct invalid_case {
         const char *name;
         const char *body;
+        bool readable = false;  // whether the XML reading alone takes it
     };
     static const invalid_case kCases[] = {
         {"second port", "<port>80</port><port>81</port>"},
@@ -124,10 +171,12 @@
          "<desc_list><desc><path> </path><location>/a</location></desc></desc_list>"},
         {"duplicate location",
          "<desc_list><desc><path>/a.xml</path><location>/x</location></desc>"
-         "<desc><path>/b.xml</path><location>/x</location></desc></desc_list>"},
+         "<desc><path>/b.xml</path><location>/x</location></desc></desc_list>",
+         true},
         {"duplicate path",
          "<desc_list><desc><path>/a.xml</path><location>/x</location></desc>"
-         "<desc><path>/a.xml</path><location>/y</location></desc></desc_list>"},
+         "<desc><path>/a.xml</path><location>/y</location></desc></desc_list>",
+         true},
         {"url path without slash", "<url path=\"/dev\"><alias>/old/</alias></url>"},
         {"url without path", "<url><alias>/old/</alias></url>"},
         {"alias without slash", "<url path=\"/dev/\"><alias>/old</alias></url>"},
@@ -142,6 +191,9 @@
         // that was merely initialised.
         pupnp_dvcconf_free(&conf);
         EXPECT_FALSE(parse_body(c.body)) << c.name;
+        // The same file once more, to tell which of the two steps refuses it.
+        pupnp_dvcconf_free(&conf);
+        EXPECT_EQ(read_body(c.body), c.readable) << c.name;
     }
 }
 
